Writing a body component of a proposal line goes ahead even when a key it depends on is empty. An update with an empty IDCHITIETXE or CHITIETTHUNGID shows a warning and then runs anyway. An insert without IDCHITIETXE, or a delete without one of its three keys, runs with no warning, so the save can look successful although the intended row was not written or removed. Such a write should be refused: the clerk is warned, customUpdate returns false with a text in `error`, and the action stays pending so that it can be retried. The existing update warning keeps its wording.

In the Update case, customUpdate already recognises the bad state. It tests `line.isEmpty() || component.isEmpty()` and calls `Notifier::warning`, but that is all the `if` does. Control then falls through to the construction of the where clause, so the statement is built with the same empty text the clerk has just been warned about.

The Insert and Remove cases do not even warn. Insert goes straight to `save()`, which inserts the fields that are not null, so a component without a line is sent without its IDCHITIETXE column. Remove puts `DONGTHUNGID.get(false).toString()` into its where clause next to the line and the component, and a null value becomes an empty string there.

This matters because of what success means in this class. The comment at the top says that the action is cleared on success, so a second call writes nothing. A statement that matches no row is probably not an error for the record layer. In that case an update or delete with an empty key reports success, the pending action is gone, and the stored row is still as it was. These keys are int-typed foreign keys, and MySQL can compare an empty string with a number as 0, so the condition does not even reliably mean "no row".

Take an Update with IDCHITIETXE null and CHITIETTHUNGID 7. Today the clerk sees "Idxe va chi tiet dong thung id rong IDCHITIETXE:  CHITIETTHUNGID: 7", and then the update runs with IDCHITIETXE compared to an empty string. With the check in place the clerk sees exactly the same text, `error` holds it too, customUpdate returns false before any where clause is built, and the action is still Update.

Now take a Remove with line 12, component 7 and a null template. Today the delete runs silently with DONGTHUNGID compared to an empty string, which cannot match a row whose template is NULL. Afterwards the call returns false, and `error` reads "Idxe, mau thung hoac chi tiet dong thung id rong IDCHITIETXE: 12 DONGTHUNGID:  CHITIETTHUNGID: 7". With template 3 instead of null, the check passes and the delete is built from the same three values as before.

The smallest fix would be a `return false` inside the existing `if`. That leaves Insert and Remove as they are, and it leaves `error` without a matching text, although the record base promises that a failed operation leaves one there. Repeating the test and the message in three cases would let them drift apart. I therefore use one file-local helper that takes the column names with their values, and each case states which keys it needs. It joins the parts with single spaces, which reproduces the present update text character for character.

I do not put a single check in front of the switch, because the actions need different keys and NoAction needs none. An insert needs IDCHITIETXE alone, since that is the only column the check can safely demand: the field list declares it NotNull, while CHITIETTHUNGID and DONGTHUNGID carry no such clause. Demanding a component on insert could refuse rows that are accepted today. An update needs the two keys in its match, and a delete needs all three.

A delete without a template could instead be matched with an "is null" condition. I leave that alone, because how the record layer compiles such a condition still has to be checked, and choosing which stored row is meant would be a guess. Refusing is the safer answer: a visible failure replaces a delete that removes nothing. The template value is now read once beside the other two keys, so the value that is checked is also the one that goes into the where clause.

Returning false without touching `m_hanhDong` fits the callers. HDDNGBChiTiet describes its own pending action as unchanged on failure, and its caller holds the transaction, so a refused component can probably roll the whole save back instead of letting it commit with one component unsaved. After the missing key is set, a second customUpdate performs the write. The visible difference for callers is that insert and delete can now open the warning that previously belonged to update alone.

A test should install a recording handler through `Notifier::setHandler` and cover each action with an empty key: one warning titled "Loi gia tri rong", a false result, `error` equal to the warning text, and `hanhDong()` unchanged. It should also pin the exact update text, show that an insert with a line but no component is not stopped by the check, and show that a refused component is written once its key is filled in. An Update with both keys set should still raise no warning.

@@ -3,7 +3,8 @@
  * component, and writes it according to its pending action. The caller builds or copies a
  * component, sets its IDCHITIETXE and an action, and then calls customUpdate. customUpdate
  * inserts, updates or deletes the row and clears the action on success, so a second call writes
- * nothing.
+ * nothing. A component that lacks a key its action needs is not written: the clerk is warned,
+ * error names the keys with their values, and the action stays pending.
  */
 #include "hddngbchitietdongthung.h"
 
@@ -11,6 +12,34 @@
 #include "notifier.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+namespace {
+
+// A key column and the text of the value the component holds for it.
+typedef QPair<QString, QString> KeyValue;
+
+// True when every key has a value. Otherwise warns the clerk with the message followed by each
+// column and its value, leaves the same text in error and returns false.
+bool keysAreSet(const QList<KeyValue> &keys, const QString &message, QString *error)
+{
+    bool complete = true;
+    QStringList parts;
+    for (const KeyValue &key : keys) {
+        if (key.second.isEmpty())
+            complete = false;
+        parts << key.first + QStringLiteral(": ") + key.second;
+    }
+    if (complete)
+        return true;
+    *error = message + QStringLiteral(" ") + parts.join(QStringLiteral(" "));
+    Notifier::warning(nullptr, QStringLiteral("Loi gia tri rong"), *error);
+    return false;
+}
+
+} // namespace
 
 HDDNGBChiTietDongThung::HDDNGBChiTietDongThung()
 {
@@ -56,15 +85,17 @@
 
 bool HDDNGBChiTietDongThung::customUpdate()
 {
-    // The line and component keys are read once and used in every WHERE clause below.
+    // The keys are read once, so the values checked are the ones the WHERE clauses below use.
     const QString line = IDCHITIETXE.get(false).toString();
     const QString component = CHITIETTHUNGID.get(false).toString();
+    const QString bodyTemplate = DONGTHUNGID.get(false).toString();
     switch (m_hanhDong) {
     case Update: {
-        if (line.isEmpty() || component.isEmpty())
-            Notifier::warning(nullptr, QStringLiteral("Loi gia tri rong"),
-                              QStringLiteral("Idxe va chi tiet dong thung id rong IDCHITIETXE: ") + line
-                                  + QStringLiteral(" CHITIETTHUNGID: ") + component);
+        // An empty key would be compared as an empty text and miss the intended row.
+        if (!keysAreSet({{QStringLiteral("IDCHITIETXE"), line},
+                         {QStringLiteral("CHITIETTHUNGID"), component}},
+                        QStringLiteral("Idxe va chi tiet dong thung id rong"), &error))
+            return false;
         // The update matches rows by line and component only; the template is not part of this
         // match.
         const DQWhere where = DQWhere(QStringLiteral("IDCHITIETXE"), QStringLiteral("="), line)
@@ -78,6 +109,9 @@
         return true;
     }
     case Insert:
+        // Only the line is required here: it is the one key column declared NotNull.
+        if (!keysAreSet({{QStringLiteral("IDCHITIETXE"), line}}, QStringLiteral("Idxe rong"), &error))
+            return false;
         if (!save()) {
             qDebug() << "khong the insert chi tiet dong thugn cho de nghi gia ban " << error;
             return false;
@@ -86,9 +120,14 @@
         return true;
     case Remove: {
         // A delete also matches the template DONGTHUNGID, so only the row with this line,
-        // component and template is removed.
+        // component and template is removed. All three keys must therefore have a value.
+        if (!keysAreSet({{QStringLiteral("IDCHITIETXE"), line},
+                         {QStringLiteral("DONGTHUNGID"), bodyTemplate},
+                         {QStringLiteral("CHITIETTHUNGID"), component}},
+                        QStringLiteral("Idxe, mau thung hoac chi tiet dong thung id rong"), &error))
+            return false;
         const DQWhere where = DQWhere(QStringLiteral("IDCHITIETXE"), QStringLiteral("="), line)
-            && DQWhere(QStringLiteral("DONGTHUNGID"), QStringLiteral("="), DONGTHUNGID.get(false).toString())
+            && DQWhere(QStringLiteral("DONGTHUNGID"), QStringLiteral("="), bodyTemplate)
             && DQWhere(QStringLiteral("CHITIETTHUNGID"), QStringLiteral("="), component);
         if (!remove(where))
             return false;
